Writing a host tree as a case does more work for each node than the text needs. The depth-first walk, which the digest shares, keeps a separate stack that grows with the tree's depth, although the tree already links its nodes in every direction. Each text property is copied before it is written, and a node's properties are sorted into own members and "props" several times over. Snapshots and cases can be large, so make the walk's memory independent of depth, and write each node without those copies and repeated passes. The written text and the digest must stay exactly as they are.

Both functions that other code calls here, WriteCase and TreeDigest, run on DepthFirst, so I start with that. Today it keeps a vector of pairs, each holding a node and the index of its next child, and pushes one pair for every node that is open. This avoids recursion, which matters for deep trees, but the vector still grows with the depth and is reallocated as it grows. Each turn of the loop also copies the top pair, compares it with the child count and either pops or pushes.

None of that bookkeeping is information the tree lacks. HostTree stores nodes breadth first and gives the first child, the next sibling and the parent of a node, each in constant time by its own description. The node the walk stands on is therefore enough to decide where to go next: down if it has children, otherwise across to its sibling, otherwise up. I can replace the stack with a single node number, and the walk's memory no longer depends on the depth at all.

The second cost is in OpenNode. The lambda `write` goes over all the properties and calls OwnMember on each, once for the node's own members and again for the others. Between the two passes, std::any_of calls OwnMember once more, up to the first property that belongs in "props". A node with only own members is thus classified twice, and a node with others up to three times, always with the same answers.

The third cost is the value itself. Every property goes through FromProp, which builds a record::Value, and for a text that means copying the whole string only to hand it to the writer, which reads it once. JsonWriter::Text takes a string_view, so a text can go straight from the tree to the output. Integers and reals have to be formatted anyway, and their texts are short, so they gain little from a separate route.

For that reason I send only texts directly and leave the other kinds on FromProp and json.Write. Calling json.Real for reals looks tempting, but the two differ for a real that is not finite: Write gives it as a text, while the real form is "null". The comment on FromProp says a case holds finite reals only, but there is no reason to let this work change what happens if one slips through. The digest keeps using FromProp as well, because it is handed a record::Value.

For the properties, I want one classification each while keeping the order. The vector that properties() returns is a local copy of key and pointer pairs, so I can reuse it: an own member is written as it is met, and any other is moved to the front of the same vector. The count of those moved is never larger than the index being read, so no unread entry is overwritten. When nothing precedes it, an entry is assigned to itself, which is harmless for a view and a pointer. Afterwards the front of the vector holds exactly the properties for "props", in their original order, and a count of zero means the object is left out, as today.

I considered looking up the own members by the rows of kSnapshotProperties, as TreeDigest does. That would write them in the table's order instead of the order the tree holds them, which could change the text of a case. The digest is right to use a fixed order; the written case should keep the tree's. A std::stable_partition would also keep the order, but it may allocate a buffer and still needs a separate pass to write.

Take a small tree: a top `job` with children `a` and `c`, where `a` has one child `b`. At present the stack holds three pairs while `b` is open, and the calls are open job, open a, open b, close b, close a, open c, close c, close job. With the new walk, `b` is a leaf and is closed; it has no sibling, so the walk goes up and closes `a`; `a` has the sibling `c`, which is opened and closed; `c` is the last, so `job` is closed and the walk returns. The calls come in the same order with no stack.

Now take a node whose properties are `type` = "beam", `color` = "red" and `value` = 5, in that order. The present lines call OwnMember three times in the first pass, twice in any_of, which stops at `color`, and three times in the last pass, eight calls in all. The new loop makes three: it writes `type`, moves `color` to the first slot, where `type` has already been written, and writes `value`. Then it writes "props" with `color`. Both versions give name, type, value and props in that order.

The edge cases of the walk sit at the top node. An empty tree still returns before anything is opened. A tree of one node opens the top, finds no children, closes it and returns, because the upward loop stops as soon as it stands on the root. The root check comes before the sibling check, so the walk never asks for a sibling of the top, and a node with a single child goes up correctly because that child has no next sibling.

Along the way I put the closing half of a node next to its opening half. OpenNode begins the "children" array only if there are children, and the matching condition currently sits in a lambda in WriteCase. A CloseNode directly below OpenNode keeps the two conditions side by side, where a change to one is hard to make without seeing the other. The headers for algorithms, pairs and vectors are then no longer needed by name, while `<cstddef>` is, for std::size_t.

A test should pin down that the text and the digest are unchanged: a single node, a chain many thousands deep, a top with several wide children, and a last child that itself has children, so that several levels close in a row. For properties, it should mix own members and others in varied order, including a node with only others, one with only own members and one with none. Reading the written text back and comparing its digest with that of the first tree covers the walk in both uses.

@@ -1,10 +1,8 @@
 #include "case_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "call_record.h"
 #include "members.h"
@@ -13,25 +11,29 @@
 
 namespace {
 
-// Calls `open` and then `close` with each node of `tree`, depth first; deep trees without
-// recursion.
+// Calls `open` and then `close` with each node of `tree`, depth first. It goes by the tree's own
+// links (first child, next sibling, parent), so it holds one node however deep the tree is.
 template <typename Open, typename Close>
 void DepthFirst(const hostsim::HostTree& tree, Open&& open, Close&& close) {
   if (tree.size() == 0) return;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // node, next child
-  open(hostsim::HostTree::root());
-  stack.emplace_back(hostsim::HostTree::root(), 0);
-  while (!stack.empty()) {
-    auto [node, next] = stack.back();
-    if (next == tree.child_count(node)) {
-      close(node);
-      stack.pop_back();
+  constexpr std::uint32_t kRoot = hostsim::HostTree::root();
+  std::uint32_t node = kRoot;
+  open(node);
+  for (;;) {
+    if (tree.child_count(node) > 0) {
+      node = tree.node(node).first_child;
+      open(node);
       continue;
     }
-    ++stack.back().second;
-    std::uint32_t child = tree.node(node).first_child + next;
-    open(child);
-    stack.emplace_back(child, 0);
+    // A leaf ends here, and with it each node above whose last child has just ended.
+    close(node);
+    while (node != kRoot && tree.next_sibling(node) == hostsim::kNoNode) {
+      node = tree.parent(node);
+      close(node);
+    }
+    if (node == kRoot) return;
+    node = tree.next_sibling(node);
+    open(node);
   }
 }
 
@@ -48,6 +50,16 @@
   return record::Value::Text(p.text);
 }
 
+// A property as a member of the object open now; a text goes out without a copy.
+void WriteProp(kit::JsonWriter& json, std::string_view key, const hostsim::PropValue& p) {
+  json.Key(key);
+  if (p.kind == hostsim::PropValue::kText) {
+    json.Text(p.text);
+    return;
+  }
+  json.Write(FromProp(p));
+}
+
 // The properties the case format names as members of the node (a snapshot's); the others go into
 // "props".
 bool OwnMember(std::string_view key) {
@@ -58,24 +70,32 @@
   json.BeginObject();
   json.Member(document_names::kName, tree.name(node));
   auto properties = tree.properties(node);
-  auto write = [&](bool own) {  // the node's own members, or the others
-    for (const auto& [key, value] : properties) {
-      if (OwnMember(key) != own) continue;
-      json.Key(key);
-      json.Write(FromProp(*value));
+  // The node's own members are written as they come; the others move to the front of
+  // `properties`, in their order, and follow as "props".
+  std::size_t others = 0;
+  for (const auto& property : properties) {
+    if (OwnMember(property.first)) {
+      WriteProp(json, property.first, *property.second);
+    } else {
+      properties[others++] = property;
     }
-  };
-  write(true);
-  if (std::any_of(properties.begin(), properties.end(),
-                  [](const auto& p) { return !OwnMember(p.first); })) {
+  }
+  if (others > 0) {
     json.Key(document_names::kProps);
     json.BeginObject();
-    write(false);
+    for (std::size_t i = 0; i < others; ++i)
+      WriteProp(json, properties[i].first, *properties[i].second);
     json.End();
   }
   if (tree.child_count(node) == 0) return;
   json.Key(document_names::kChildren);
   json.BeginArray();
+}
+
+// Ends what OpenNode began.
+void CloseNode(kit::JsonWriter& json, const hostsim::HostTree& tree, std::uint32_t node) {
+  if (tree.child_count(node) > 0) json.End();  // the children
+  json.End();
 }
 
 }  // namespace
@@ -85,10 +105,7 @@
   if (tree.size() == 0) return;
   DepthFirst(
       tree, [&](std::uint32_t node) { OpenNode(json, tree, node); },
-      [&](std::uint32_t node) {
-        if (tree.child_count(node) > 0) json.End();  // the children
-        json.End();
-      });
+      [&](std::uint32_t node) { CloseNode(json, tree, node); });
   out << '\n';
 }
 
